Importing a CSV quiz stops at the first faulty row, so a host with ten bad rows has to fix one, import again and meet the next. The import should keep checking and report the faulty rows together in one message, as far as the file can be read. That message should still open with the source, line and fault it gives today. The same fault on several lines should be told once with its line numbers, and a very long report should be shortened and say so. A file with one fault must read exactly as now, and a faulty file must still import nothing.

The row loop in parse treats every problem the same way: it throws the Error built by fail, and that ends the import. An empty theme, an empty category, a value that is not a whole number, an unreadable enabled cell and text beyond the last heading all leave the loop immediately. The rows after that point are never looked at, so one import can teach the host about one mistake only.

This hurts most with mistakes that a spreadsheet repeats. A natural habit is to type the theme once and leave the cells below it empty. Each of those rows is faulty under the present rules, and the host discovers them one import at a time. Nothing in the row checks needs that, because a bad value on line 4 does not make line 5 harder to read.

Take a header of theme;category;value;question;answer in quiz.csv, a sound row on line 2, and rows with an empty theme on lines 3, 4 and 5, where line 4 also has the value 30O with a letter O. The present code throws "quiz.csv:3: the theme is empty" and nothing else. With the new code the message has two lines: "quiz.csv:3: the theme is empty (also on lines 4-5)" and then "line 4: the value "30O" is not a whole number".

I gather the faults in a small class, Faults, next to Builder. The row checks call add with a line and a text where they now throw, and error turns the collection into a single Error at the end. The alternative is to throw per row, catch inside the loop and join the messages. That would still report only the first fault of each row, and it would mean taking the line number back out of finished text in order to group equal faults.

Grouping matters because a plain list would fill up with the most boring mistake. If two hundred rows lack a theme, the one misspelt value among them should still be easy to find. So add compares the text with the faults it already holds and, when they match, only records another line. Consecutive lines merge into a range, which suits the empty cells below a theme.

The message also needs a bound, since errors are shown in the program's error box. I keep 20 different faults, and 10 ranges of further lines for each. Beyond those limits the code only counts: a fault's lines end with "and N more", and the message ends with "further faults not listed: N". The memory held for faults therefore stays small however bad the file is, and the search in add runs over at most 20 entries.

The beginning of the message is a promise to callers. CsvReader is documented to throw Error as "source:line: what" for the first bad line, so the first entry keeps exactly that form. The later entries say "line 7: ..." instead, because repeating a long path on each line would make the box hard to read. With a single fault there is no suffix and no second line, so the text is identical to today's.

Inside one row, most checks are independent, so a row can contribute an empty theme, an empty category, a bad value and a bad enabled cell together. Text beyond the last heading is the exception. It usually comes from a separator inside an unquoted field, which shifts every later cell, and complaints about those cells would be noise. For that fault I record the one entry and go on to the next row. The search for such a field moves into strayField, since a continue inside the inner for loop would not skip the row.

A file with any fault still yields no Package. Once Faults holds something, the loop stops appending to the builder and only checks. This also keeps a half-converted question out of the package, for example one whose cost came from a failed toLongLong, because its own fault has been recorded before the append is reached. After the loop, a non-empty collection is thrown instead of returning the package.

Broken quoting is different, because the parser throws CsvSyntaxError and I have no safe place to resume. The handler therefore adds that error as the last fault and throws the collection. If it is the only fault, the message is the same as the one fail builds today. If line 3 is faulty and a quoted field starting on line 9 never closes, the host now learns of both.

NotUtf8 needs more care. Today a faulty row met before the undecodable field wins, because its Error leaves parse first and readBuffer treats it as final. If I simply let NotUtf8 through after collecting faults, the file would be read again as Windows-1251, and a mostly UTF-8 file with one damaged byte could end with a complaint about its header instead of the row. So parse rethrows NotUtf8 only when no fault is recorded, and otherwise throws what it has.

The cost is that such a report covers only the rows before the undecodable field. I accept this, since those faults are real and the present code reports only the first of them. In a Windows-1251 file with Russian text the first such field probably comes very early, before any faulty row, so the usual path through the second encoding is unaffected.

Faults in the header keep throwing through fail at once. Without known columns the row checks have nothing to stand on, so carrying on would produce misleading entries. The Faults object is declared before the try block so that both handlers can reach it, and the comments on fail, on readBuffer and at the top of the file have to describe the new division.

Tests should pin the exact text for a single fault, the two-line example above, and a row with several faults. They should also cover a stray field reported alone for its row, a faulty row followed by an unclosed quote, and a faulty row followed by bytes that are not UTF-8. Two more should cross the limits, with 21 different bad values and with more than 10 separate ranges of one fault. I also want to check that whatever displays the Error keeps its line breaks, which it probably does, since the message is an ordinary QString.

@@ -2,9 +2,10 @@
  * Turns the rows of a CSV file into one Package of themes, categories and questions. readFile
  * supplies the bytes, readBuffer settles the encoding, and parse reads the header, then checks and
  * converts the rows one by one as CsvParser delivers them. Builder finds or creates the category a
- * row belongs to. The first faulty row ends the import with an Error naming the source and the
- * line. Bytes that turn out not to be UTF-8 make readBuffer start over in another encoding,
- * dropping what was built so far.
+ * row belongs to. A faulty header ends the import at once. Faulty rows are gathered in Faults while
+ * the rest of the file is still checked, and then end the import with one Error naming the source
+ * and the lines. Bytes that turn out not to be UTF-8 make readBuffer start over in another
+ * encoding, dropping what was built so far, unless a faulty row came before them.
  */
 #include "content/CsvReader.h"
 
@@ -49,6 +50,12 @@
 constexpr std::array<const char16_t *, ColumnCount> EnglishNames{
     u"theme", u"category", u"value", u"question", u"answer", u"enabled"};
 
+// How much one Error tells about a bad file, so that the message still fits an error box: the
+// number of different faults, and for each the number of line ranges after its first line. What
+// goes beyond is only counted.
+constexpr qsizetype MaxFaults = 20;
+constexpr qsizetype MaxLineRanges = 10;
+
 // Lets "Включён" in a header match "включен" in the table, whose names must therefore be in lower
 // case and without "ё".
 QString normalName(const QString &cell)
@@ -89,6 +96,16 @@
     return true;
 }
 
+// The index of the first field with text beyond the header's last heading, or -1 when there is
+// none.
+qsizetype strayField(const QStringList &fields, qsizetype headerSize)
+{
+    for (qsizetype i = headerSize; i < fields.size(); ++i)
+        if (!fields[i].trimmed().isEmpty())
+            return i;
+    return -1;
+}
+
 // Groups rows by theme and category name, in order of first appearance; rows of one category need
 // not stand together. The hashes hold positions in the package's lists rather than pointers,
 // because appending to a list may move its elements.
@@ -124,6 +141,95 @@
     Package &m_package;
     QHash<QString, qsizetype> m_themes;
     QList<QHash<QString, qsizetype>> m_categories;
+};
+
+// The faults of a file's rows, gathered so that one Error tells them together. The same fault on
+// several lines, such as a theme written only in the first row of its group, makes one entry.
+class Faults
+{
+public:
+    explicit Faults(const QString &sourceName) : m_sourceName(sourceName) {}
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // Expects the lines in the order of the file, so that neighbours can be joined to a range.
+    void add(qsizetype line, const QString &what)
+    {
+        for (Fault &fault : m_faults) {
+            if (fault.what == what) {
+                addLine(fault, line);
+                return;
+            }
+        }
+        if (m_faults.size() < MaxFaults)
+            m_faults.append(Fault{what, line, {}, 0});
+        else
+            ++m_unlisted;
+    }
+
+    // To be called only when there is a fault. The first entry reads "quiz.csv:3: the theme is
+    // empty", the whole message when it is the only one; the others follow on lines of their own
+    // and leave out the source.
+    Error error() const
+    {
+        QStringList entries;
+        for (const Fault &fault : m_faults) {
+            const QString place = entries.isEmpty()
+                                      ? QStringLiteral("%1:%2: ").arg(m_sourceName).arg(fault.line)
+                                      : QStringLiteral("line %1: ").arg(fault.line);
+            entries.append(place + fault.what + otherLines(fault));
+        }
+        if (m_unlisted > 0)
+            entries.append(QStringLiteral("further faults not listed: %1").arg(m_unlisted));
+        return Error(entries.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct LineRange
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    struct Fault
+    {
+        QString what;
+        qsizetype line; // the first one it was found on
+        QList<LineRange> others;
+        qsizetype unlistedLines;
+    };
+
+    static void addLine(Fault &fault, qsizetype line)
+    {
+        if (!fault.others.isEmpty() && fault.others.last().last + 1 == line)
+            fault.others.last().last = line;
+        else if (fault.others.size() < MaxLineRanges)
+            fault.others.append(LineRange{line, line});
+        else
+            ++fault.unlistedLines;
+    }
+
+    // Such as " (also on lines 4-6, 9)"; empty for a fault found on one line only.
+    static QString otherLines(const Fault &fault)
+    {
+        if (fault.others.isEmpty())
+            return QString();
+        QStringList ranges;
+        for (const LineRange &range : fault.others)
+            ranges.append(range.first == range.last
+                              ? QString::number(range.first)
+                              : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+        const bool single = fault.others.size() == 1 && fault.others.first().first == fault.others.first().last;
+        QString text = single ? QStringLiteral(" (also on line ") : QStringLiteral(" (also on lines ");
+        text += ranges.join(QStringLiteral(", "));
+        if (fault.unlistedLines > 0)
+            text += QStringLiteral(" and %1 more").arg(fault.unlistedLines);
+        return text + QStringLiteral(")");
+    }
+
+    const QString &m_sourceName;
+    QList<Fault> m_faults;
+    qsizetype m_unlisted = 0;
 };
 
 } // namespace
@@ -148,8 +254,11 @@
 
 Package parse(QByteArrayView text, TextEncoding encoding, const QString &sourceName)
 {
-    // Builds the error without throwing it, so the call sites say "throw fail(...)". The message
-    // looks like "quiz.csv:3: the theme is empty".
+    // Takes the faults of the rows. Declared out here because the handlers below need it too.
+    Faults faults(sourceName);
+    // For a fault of the header, which ends the import at once: without known columns the rows
+    // cannot be checked. Builds the error without throwing it, so the call sites say
+    // "throw fail(...)". The message has the form of the first entry in Faults.
     auto fail = [&](qsizetype line, const QString &what) {
         return Error(QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(what));
     };
@@ -207,10 +316,14 @@
             const qsizetype line = parser.recordLine();
             if (allBlank(fields))
                 continue; // an empty row of the spreadsheet
-            for (qsizetype i = headerSize; i < fields.size(); ++i)
-                if (!fields[i].trimmed().isEmpty())
-                    throw fail(line, QStringLiteral("field %1 has no column in the header, which has %2")
-                                         .arg(i + 1).arg(headerSize));
+            const qsizetype stray = strayField(fields, headerSize);
+            if (stray >= 0) {
+                faults.add(line, QStringLiteral("field %1 has no column in the header, which has %2")
+                                     .arg(stray + 1).arg(headerSize));
+                // Most likely a separator in an unquoted field has shifted the cells, so what the
+                // other checks would say about this row means nothing.
+                continue;
+            }
             // A column the header lacks and a row that ends early both read as an empty string, so
             // short rows need no check of their own.
             auto field = [&](int column) -> QString {
@@ -219,10 +332,11 @@
             };
             const QString themeName = field(ThemeColumn).trimmed();
             const QString categoryName = field(CategoryColumn).trimmed();
+            // From here on the checks do not depend on each other: a row may add several faults.
             if (themeName.isEmpty())
-                throw fail(line, QStringLiteral("the theme is empty"));
+                faults.add(line, QStringLiteral("the theme is empty"));
             if (categoryName.isEmpty())
-                throw fail(line, QStringLiteral("the category is empty"));
+                faults.add(line, QStringLiteral("the category is empty"));
 
             Question question;
             // Kept with the question so that a later failure in BaseWriter can still name the row.
@@ -234,7 +348,7 @@
                 bool ok = false;
                 question.cost = value.toLongLong(&ok);
                 if (!ok)
-                    throw fail(line, QStringLiteral("the value \"%1\" is not a whole number").arg(value));
+                    faults.add(line, QStringLiteral("the value \"%1\" is not a whole number").arg(value));
             }
             // Stored as written, outer spaces and line breaks included, unlike the theme and
             // category names, which are trimmed because they serve as keys for grouping.
@@ -248,22 +362,38 @@
                 question.enabled = !question.text.trimmed().isEmpty();
             } else {
                 const std::optional<bool> on = enabledValue(enabled);
-                if (!on)
-                    throw fail(line, QStringLiteral("enabled is \"%1\", neither 1 nor 0").arg(enabled.trimmed()));
-                question.enabled = *on;
+                if (on)
+                    question.enabled = *on;
+                else
+                    faults.add(line, QStringLiteral("enabled is \"%1\", neither 1 nor 0").arg(enabled.trimmed()));
             }
-            builder.category(themeName, categoryName).questions.append(std::move(question));
-        }
+            // After the first fault, in this row or an earlier one, no package comes of the file,
+            // and the remaining rows are only checked.
+            if (faults.isEmpty())
+                builder.category(themeName, categoryName).questions.append(std::move(question));
+        }
+        if (!faults.isEmpty())
+            throw faults.error();
         return package;
     } catch (const CsvSyntaxError &e) {
-        throw fail(e.line, e.what);
+        // Where the next record starts is unknown after broken quoting, so this is the last fault
+        // that can be found.
+        faults.add(e.line, e.what);
+        throw faults.error();
+    } catch (const NotUtf8 &) {
+        // Faulty rows before the undecodable field are reported as they are. Reading the file
+        // again in another encoding could hide them behind a complaint about the header.
+        if (faults.isEmpty())
+            throw;
+        throw faults.error();
     }
 }
 
 } // namespace
 
 // Tries the detected encoding first and falls back when a field fails to decode. An Error from the
-// first parse is final: only NotUtf8 leads to the second.
+// first parse is final: only NotUtf8 leads to the second, and parse lets it out only when no row
+// before the undecodable field was faulty.
 Package CsvReader::readBuffer(QByteArrayView bytes, const QString &sourceName)
 {
     QString why;
